The builders for test spreadsheets and zip archives can hand back a file that lacks part of what the test asked for. If libxlsxwriter refuses a cell, or libzip refuses an entry, the builder carries on and returns the bytes without it. A read that breaks off midway also passes for a complete file. Reader tests then run on the wrong input and fail, or pass, for misleading reasons. In these cases the builders should throw std::runtime_error, naming the refused cell or entry with the library's reason. Failed archives should also be released properly.

These helpers exist so that a reader test can trust its input. At present that trust rests on the two closing calls, workbook_close and zip_close, and on file.open. The calls that put the content in are not checked: the results of worksheet_write_string, worksheet_write_number, worksheet_write_boolean and zip_file_add are all dropped. When one of them refuses its input, the finished file is still well formed, so closing succeeds and nothing reports the loss.

Take a single row whose first cell is a text of 32768 characters and whose second cell is the number 5. The library accepts at most 32767 characters in a cell, so worksheet_write_string returns an error and stores nothing. Today the loop moves on, writes 5 into the second column, and the caller gets a valid workbook with an empty A1. A test would then blame the reader for losing a cell that was never in the file. With the change, the same call throws, and the message names row 1, column 1 and carries the text from lxw_strerror.

The zip side has the same weakness. Given two entries that are both called a.txt, with contents "one" and "two", the second zip_file_add fails because ZIP_FL_OVERWRITE is not among its flags. The present code ignores that and returns an archive that holds only "one". With the change, the second entry makes the function throw a message that contains a.txt and the reason from zip_strerror. I do not want to add the overwrite flag instead, because that would quietly drop the first entry, which is the same fault turned around.

For the workbook I have to choose when to throw. Throwing inside the loop would skip workbook_close, and that call also frees the workbook. I therefore remember the first refused cell in a string, let the loop finish, close the workbook as before, and only then throw. Keeping the first refusal is enough, since it points the author of the test at one concrete cell to correct. If closing fails as well, its existing message wins, because the check on workbook_close comes first.

The position in the message counts from one, whereas the loop variables count from zero. SpreadsheetRow::number is 1 for the first row of a sheet, so a message that says row 1 agrees with what the reader tests print. The column is a plain number too, with 1 standing for column A. A conversion to column letters would be extra code for little gain in a test helper.

For the archive, throwing at once is the better choice, because zip_discard abandons everything without writing a file. Ownership needs care here. libzip takes over a zip_source_t only when zip_file_add succeeds, so after a refusal the source is still ours and has to go through zip_source_free. zip_source_buffer can itself return null, so I test the source before passing it on; that way zip_strerror still describes the original failure. zip_source_free accepts null, so one cleanup path serves both cases. The reason must be copied into a std::string before zip_discard, because the text belongs to the archive.

A failing zip_close has a related leak. libzip leaves the archive open in that case, and the present code throws without releasing it. Calling zip_discard before the throw settles that, and the message stays the same.

The last gap is file.readAll(). It returns a QByteArray in every case, and on a read error that array holds whatever arrived before the error, possibly nothing. The only way to tell is to ask file.error() afterwards. All three functions end with this call, so I put the check into one small helper in an unnamed namespace, which takes the opened QFile. The open checks stay where they are, so their messages, including the one about a missing fixture, do not change. A fixture that opens but cannot be read to the end gets a different message with the file name and Qt's errorString(), because calling it missing would be wrong. An empty file that reads without error still comes back as empty bytes.

Input that the libraries accept takes the same calls with the same arguments as before. A std::monostate cell matches no branch, so its result stays LXW_NO_ERROR and the cell stays blank. An empty text without a format should be ignored by libxlsxwriter without an error, so it probably remains a blank cell as well. The comment about closing needs a small correction, since refused cells are now noticed before that point and only errors with the file itself first appear there. One thing still has to be checked: whether any existing test builds an archive with a repeated entry name, because such a test would now get an exception.

Tests should pin down the two refusals. One would pass a 32768-character text, both with and without constantMemory, expect std::runtime_error, and look for the row and column in the message. A text of 32767 characters should still be accepted. Another would pass a repeated entry name to zipArchiveOf and expect the name in the message. The short read and the failing zip_close are hard to provoke portably, so I would leave those two to review.

@@ -13,8 +13,25 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// Everything in `file`, which is already open. On a read error readAll() returns only the bytes it
+// got so far, so error() has to tell a broken read from a complete one.
+QByteArray wholeContentOf(QFile &file)
+{
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read all of " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
+    return content;
+}
+
+} // namespace
 
 QByteArray xlsxWrittenByLibxlsxwriter(const QList<WrittenRow> &rows, bool constantMemory)
 {
@@ -28,27 +45,37 @@
     options.tmpdir = const_cast<char *>(scratch.constData());
     lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Written");
+    // Place and reason of the first cell that libxlsxwriter refuses. It is reported only after
+    // closing, because closing also frees the workbook.
+    std::string refusedCell;
     // libxlsxwriter counts rows and columns from zero, so rows[0] lands in sheet row 1 and column
     // A.
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
             const WrittenCell &cell = rows[row][column];
+            lxw_error result = LXW_NO_ERROR;
             // A std::monostate cell matches no branch and leaves the cell blank.
             if (const auto *text = std::get_if<QString>(&cell))
-                worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
+                result = worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
             else if (const auto *number = std::get_if<double>(&cell))
-                worksheet_write_number(sheet, row, column, *number, nullptr);
+                result = worksheet_write_number(sheet, row, column, *number, nullptr);
             else if (const auto *boolean = std::get_if<bool>(&cell))
-                worksheet_write_boolean(sheet, row, column, *boolean, nullptr);
+                result = worksheet_write_boolean(sheet, row, column, *boolean, nullptr);
+            if (result != LXW_NO_ERROR && refusedCell.empty()) {
+                refusedCell = "row " + std::to_string(row + 1) + ", column "
+                              + std::to_string(column + 1) + ": " + lxw_strerror(result);
+            }
         }
     }
-    // Closing is what writes the file, so write errors show up only here.
+    // Closing is what writes the file, so errors with the file itself show up only here.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw std::runtime_error("libxlsxwriter could not write the workbook");
+    if (!refusedCell.empty())
+        throw std::runtime_error("libxlsxwriter refused the cell in " + refusedCell);
     QFile file(folder.filePath(QStringLiteral("written.xlsx")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the written workbook cannot be read");
-    return file.readAll();
+    return wholeContentOf(file);
 }
 
 QByteArray zipArchiveOf(const QList<QPair<QString, QByteArray>> &entries)
@@ -66,15 +93,27 @@
         zip_source_t *source = zip_source_buffer(archive, content.constData(), content.size(), 0);
         // Names are given in UTF-8 and flagged that way, so names outside ASCII are read back
         // unchanged.
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (!source
+            || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The reason belongs to the archive, so it is copied before the archive goes away.
+            const std::string reason = zip_strerror(archive);
+            // libzip takes over the source only when the entry was added.
+            zip_source_free(source);
+            zip_discard(archive);
+            throw std::runtime_error("cannot add " + name.toStdString() + " to the zip archive: "
+                                     + reason);
+        }
     }
     // The buffers above are read when the archive is closed; `entries` outlives that.
-    if (zip_close(archive) != 0)
+    if (zip_close(archive) != 0) {
+        // After a failed close the archive is still open and has to be released.
+        zip_discard(archive);
         throw std::runtime_error("cannot write the zip archive");
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the zip archive cannot be read");
-    return file.readAll();
+    return wholeContentOf(file);
 }
 
 QByteArray fixtureBytes(const QString &relativePath)
@@ -83,7 +122,7 @@
     QFile file(QStringLiteral(TAMSO_SOURCE_DIR "/tests/fixtures/") + relativePath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + relativePath.toStdString());
-    return file.readAll();
+    return wholeContentOf(file);
 }
 
 } // namespace test_support
